The session service fuzz target calls natives with one dead handle, a message destroyed before the first call. The events stay lent, and the kept message stays alive, for as long as calls are made. A script can hold a handle while its object goes: an event whose handler has returned, or a message released after natives have worked on it. We want a run to continue past that moment, with the input deciding when it comes. Event handles must name nothing once lending ends. Saved inputs may produce different calls, which is acceptable.

The present block lends press and move, gives handles to kept and gone, deletes gone, and makes one callNatives call over the whole input. The only dead handle in given therefore belongs to a message that no native ever saw alive. The lentPress and lentMove guards end at the closing brace, immediately after that call, so no native ever receives an event handle whose lending is over. That is the more realistic case, because a script can store the event its handler received and use it later. ScriptHandles.h states what must hold then: after the guard the handle names nothing, unless the object already had one before.

I split the run in two around the closing brace that already ends the lending. The first part runs inside the block as today, and the second runs after it with the same machine and the same given, so every handle collected earlier can still be chosen. Deleting an object from inside the call loop would mean changing callNatives, which other targets probably share. Building a second Interpreter would lose the history that makes the case interesting. Two callNatives calls around a scope need neither.

The input should choose the moment, so I take the split from its last byte. A leading byte would shift every record by one, while a trailing byte leaves the records starting where they start now. splitInput scales the remaining bytes by that value over 255. With 101 bytes ending in 128, the present lines pass all 101 bytes to one call. The new lines treat 100 as records and give 100 * 128 / 255, which is 50, to the first part and 50 to the second. A last byte of 255 puts all 100 in the first part, and 0 puts all 100 in the second, where the calls start with handles that are already stale. The cut may fall inside a record. That is harmless, because callNatives fills missing bytes with null or zero values, and the second part simply starts reading at its own first byte.

The message that dies between the parts is held by a CountedPointer declared inside the block, unlike gone, which is a raw pointer deleted by hand. While natives can reach a live message, one of them may take a counted reference for a moment, and with no other owner that could destroy the message early. With an owner in the block, the message goes when the block ends, or later if a native legitimately still holds it. For that reason I do not assert that its handle is dead afterwards.

For the events the header gives a firm promise, so I check it. press and move are at given[1] and given[2], and callNatives only appends to given, so those positions hold after the first part. Each must yield null from getPointer, otherwise the target traps, the same way callChecked reports a wrong stack top. I then lend move again for the second part. Handles are never reused, so its new handle is live while the old one for the same object stays stale, which is what a script sees when it kept one event and is handed the next.

Two effects on saved inputs follow. given starts with six entries instead of five, so a choice byte of 5 selects the null entry today and the new message afterwards. The last byte is no longer part of a record: a one-byte input calls one native today and calls none afterwards. Neither makes an input invalid, but coverage from an existing corpus will shift. Each part also has its own limit of 96 calls, so a long input can make up to twice as many calls.

An empty input needs care, because there is no last byte to read. splitInput returns two zero sizes for it, and both callNatives calls then do nothing, while the check on the event handles still runs. The inputs worth keeping as seeds are the empty one, one ending in 0, one ending in 255, and one whose second part passes an old event handle to an Event native. The opening comment describes the input and the objects, so it has to mention the two parts and the additional message.

@@ -1,8 +1,10 @@
 // Fuzz target for what scripts hand the session service natives: the natives of com.orrindal.Event,
 // IUserLogin, IApp, EmailMessage, EmailClient, Admin, IAdmin and PeerQuery that start no worker and send
 // nothing (the others are left out: they start threads or talk to the server), called with argument slots
-// from the input (NativeCallFuzz.h gives the input's form) over two events lent to scripts, two messages (one
-// destroyed, its handle dead) and whatever the natives hand out. Handles of every kind reach every native: a
+// from the input (NativeCallFuzz.h gives the form of its records; the last byte splits them in two parts) over
+// two events lent to scripts, three messages (one destroyed before the calls, its handle dead) and whatever
+// the natives hand out. Between the parts the events stop being lent and another message is let go of, so the
+// second part meets handles that worked in the first. Handles of every kind reach every native: a
 // wrong kind, a dead object or a hostile array must take the null path. Nothing may crash, read outside an
 // object or leak (AddressSanitizer).
 #include <set>
@@ -14,6 +16,25 @@
 #include "Interp/NativeCallFuzz.h"
 #include "NetClient/EmailMessage.h"
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+// The bytes of the records called before and after the objects go. The input's last byte is no record: it
+// places the cut, from 0 (everything after) to 255 (everything before).
+struct InputParts {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+InputParts splitInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return {};
+    const size_t records = size - 1;
+    const size_t first = records * data[records] / 255;
+    return {first, records - first};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static nativefuzz::StringClass* stringClass = [] {
@@ -47,7 +68,12 @@
     kept->avatarInfo = {1, 2, 3};
     auto* gone = new EmailMessage;
     std::vector<uint32_t> given = {0};
+    const InputParts parts = splitInput(data, size);
     {
+        // Let go of at the end of this block, after the natives of the first part worked on it.
+        CountedPointer<EmailMessage> dropped(new EmailMessage);
+        dropped->subject = "Homework";
+        dropped->avatarInfo = {4, 5};
         const ScriptHandles::Lent lentPress(&press, ScriptHandles::kEvent);
         const ScriptHandles::Lent lentMove(&move, ScriptHandles::kEvent);
         given.push_back(uint32_t(bridge.m_resources.findHandle(&press)));
@@ -55,7 +81,18 @@
         given.push_back(uint32_t(bridge.m_resources.getHandle(kept.get(), ScriptHandles::kEmailMessage)));
         given.push_back(uint32_t(bridge.m_resources.getHandle(gone, ScriptHandles::kEmailMessage)));
         delete gone;
-        nativefuzz::callNatives(machine, &stringClass->cls, natives, given, data, size);
+        given.push_back(uint32_t(bridge.m_resources.getHandle(dropped.get(), ScriptHandles::kEmailMessage)));
+        nativefuzz::callNatives(machine, &stringClass->cls, natives, given, data, parts.first);
+    }
+    // The handles of press and move name nothing once the events are no longer lent.
+    for (const uint32_t index : {1u, 2u})
+        if (bridge.m_resources.getPointer(int32_t(given[index])) != nullptr)
+            __builtin_trap();
+    {
+        // The same event lent again: a new handle beside its stale one.
+        const ScriptHandles::Lent lentAgain(&move, ScriptHandles::kEvent);
+        given.push_back(uint32_t(bridge.m_resources.findHandle(&move)));
+        nativefuzz::callNatives(machine, &stringClass->cls, natives, given, data + parts.first, parts.second);
     }
     ScriptHandles::uninstall(&bridge.m_resources);
     return 0;
